The story benchmark counts the frames over the 60 Hz budget in each scene, but gives the story time of just one frame per scene, the slowest. When a scene has several slow frames, the rest cannot be located in the walkthrough. After the table, please list the ten slowest over-budget frames of the whole story, each with its scene, duration and story time. A run without such frames should print no list.

The frame step measures each frame into `ms` and adds it to two tallies, the one of the current scene and `whole`. A `SceneFrames` tally has room for a count, `over`, and for a single slowest frame, `slowestMs` with `slowestAt`. The table row prints those fields besides the frame count and the mean, so a scene with several frames over budget shows how many there are but locates only one. The moment of each other slow frame is known while the step runs, since `storyTime` is right there, and is then lost.

Suppose the map has frames of 30 ms and 20 ms, and the palace has one of 25 ms. Today the map row shows 2 over budget and the time of the 30 ms frame, and the palace row shows its 25 ms frame. Nothing says when the 20 ms frame happened. With the list, the heading reads "slowest 3 of 3 frames over 16.7 ms" and the lines follow as map 30.000, palace 25.000 and map 20.000, each with its story second.

I keep an `OverFrame` record for each frame over `kBudgetMs`, holding the scene, the duration and the time. The records live in `whole`, because the list covers the whole story and a per-scene copy would never be read. Keeping them in the tally also means that they start empty whenever `whole` is assigned a new `SceneFrames`. Extra "second slowest" fields in the tally would only move the limit by one frame, and printing every frame would bury the interesting ones in a long walkthrough. The runner passes a step of one sixtieth of a second, so two decimals of story time come close enough to find the frame.

The record is appended after `ms` has been computed, so a growing vector does not count towards the frame it describes. The condition is the same strict `ms > kBudgetMs` that feeds `over`, so the total in the heading agrees with the sum of the last column. A frame of exactly the budget is in neither. I read the current scene once, after the frame, and use that value for both the tally and the record, so the two cannot name different scenes.

The list stops at `kListedFrames`, which is 10, and the heading gives both the number listed and the total: 25 slow frames give "slowest 10 of 25". A stable sort by duration leaves equal durations in story order. With no slow frames the function returns before printing anything more, and the table rows keep their format. A check by hand should cover a run with no slow frames, one with fewer than ten and one with more. It should also confirm that the first line listed matches the largest "slowest ms" in the table.

@@ -33,10 +33,20 @@
     return scene >= 1 && scene <= 10 ? names[scene] : "none";
 }
 
+// The most frames over kBudgetMs that are listed one by one under the table.
+constexpr std::size_t kListedFrames = 10;
+
+// One frame over kBudgetMs: its scene, its duration and the story time in seconds.
+struct OverFrame {
+    int scene = 0;
+    double ms = 0, at = 0;
+};
+
 struct SceneFrames {
     int frames = 0;
     int over = 0;  // frames over kBudgetMs
     double totalMs = 0, slowestMs = 0, slowestAt = 0;
+    std::vector<OverFrame> overFrames;  // filled for the whole story only
 };
 
 // A scratch folder for the saved keys and the photo, removed afterwards.
@@ -97,7 +107,9 @@
             const double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             storyTime += dt;
-            for (SceneFrames* tally : {&scenes[game::ScreenManager::getInstance()->currentScene], &whole}) {
+            const int scene = game::ScreenManager::getInstance()->currentScene;
+            if (ms > kBudgetMs) whole.overFrames.push_back({scene, ms, storyTime});
+            for (SceneFrames* tally : {&scenes[scene], &whole}) {
                 ++tally->frames;
                 tally->totalMs += ms;
                 tally->over += ms > kBudgetMs;
@@ -129,6 +141,16 @@
         std::printf("  %-11s %7d %9.3f %11.3f %11.2f %9d\n", sceneName(scene), tally.frames,
                     tally.frames > 0 ? tally.totalMs / tally.frames : 0, tally.slowestMs, tally.slowestAt,
                     tally.over);
+
+    // Where the slow frames are: the table places only the slowest of each scene.
+    std::vector<OverFrame>& slow = whole.overFrames;
+    if (slow.empty()) return;
+    std::stable_sort(slow.begin(), slow.end(),
+                     [](const OverFrame& a, const OverFrame& b) { return a.ms > b.ms; });
+    const std::size_t listed = std::min(slow.size(), kListedFrames);
+    std::printf("  slowest %zu of %zu frames over 16.7 ms:\n", listed, slow.size());
+    for (std::size_t i = 0; i < listed; ++i)
+        std::printf("  %-11s %9.3f ms at story s %.2f\n", sceneName(slow[i].scene), slow[i].ms, slow[i].at);
 }
 
 void BM_StoryLogic(benchmark::State& state) {
